In `shadeSurface`, the conversions of positions, normals and colours to float are written out component by component, and so are the colour blend of a band and the normal's ripple offset. This makes the C++ steps hard to compare with the GLSL they repeat, and a swapped component is easy to miss. These steps should read as whole-vector operations, with results unchanged.

`shadeSurface` has to repeat the steps of `modifySurface` in single precision, so its main quality, apart from being correct, is that a reader can hold it against the GLSL. At present the arithmetic is buried under component lists. The diffuse colour, the normal, the border widths and the position are each converted with three `float(...)` casts. The `band` lambda calls `mix` three times with matching fields, and the noise derivative is rebuilt as `F3{noise.x, noise.y, noise.z}`. Nothing is computed wrongly, but a slip such as pairing `diffuse.y` with `color.blue` would compile and look much like its neighbours.

The file already has small float vectors and helpers such as `inversesqrt4` and `dot`, so I add a few more of the same sort. `toF3` narrows a `Vec3`, `rgb` narrows the three colour channels of a `Color`, `xyz` takes the first three components of an `F4`, and `mix3` blends two `F3` values by one weight. I prefer this to giving `F3` converting constructors, because narrowing from double should stay visible at the point of use, and `F3` is built with plain braces. I also don't want to compute in `Vec3` directly: it holds doubles, and the noise's hash is made for single precision.

The order of operations must not move. `mix3` passes `mix` the same three arguments per channel as `band` does now, and the alpha is still converted to float before blending. The position is still multiplied by `uniforms.rippleScale` first and by `0.07f` second; combining the two factors beforehand could round differently and shift the noise. `rgb` deliberately leaves alpha out, so `band` has to read `color.alpha` itself as the weight.

Take a white diffuse colour and one band whose colour is (0, 0.5, 1) with alpha 0.25. Assuming `mix` is the usual linear blend, the present lines give 0.75, 0.875 and 1, and a normal whose xy is (0.5, -0.25) becomes (-0.5, 0.25). With `mix3` and `rgb` the same three blends run and the flip is untouched, so the values are identical. Outside the bands, suppose the noise is (0.5, -0.25, 0.125) with value 0.25 and `ripple` is 2. Each colour channel rises by 0.5 and the normal shifts by (1, -0.5, 0.25), both now and with `xyz(noise)`.

The helpers sit beside the other vector functions, and the signature of `shadeSurface` stays as it is, so callers need no change. The existing tests already compare this function with the GLSL output and exercise it at single points, which is the right protection here. If a test were added, it should use a band colour with three distinct channels and a normal with three distinct components, because grey or symmetric inputs would hide a swapped component.

@@ -171,6 +171,14 @@
 F4 inversesqrt4(F4 a) { return {inversesqrt(a.x), inversesqrt(a.y), inversesqrt(a.z), inversesqrt(a.w)}; }
 float dot(F4 a, F4 b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Vec3 and Color hold doubles; these two narrow each component to float. rgb leaves alpha out.
+F3 toF3(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+F3 rgb(const Color& c) { return {float(c.red), float(c.green), float(c.blue)}; }
+// GLSL's .xyz of a vec4.
+F3 xyz(F4 a) { return {a.x, a.y, a.z}; }
+// GLSL's mix of two vec3 by a single weight.
+F3 mix3(F3 a, F3 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)}; }
+
 // xyz the derivative, w the value, as rippleNoise in the GLSL.
 F4 rippleNoise(F3 p) {
   // Skewing p by a third of its sum finds the base corner of its simplex cell. Unskewing by a
@@ -239,15 +247,13 @@
 // Runs modifySurface's steps with the point's u as the texture coordinate and its position as the
 // model position, after turning the inputs to float.
 SurfacePoint shadeSurface(const SurfaceUniforms& uniforms, SurfacePoint point) {
-  F3 diffuse{float(point.diffuse.red), float(point.diffuse.green), float(point.diffuse.blue)};
-  F3 normal{float(point.normal.x), float(point.normal.y), float(point.normal.z)};
-  const F3 borderWidth{float(uniforms.borderWidth.x), float(uniforms.borderWidth.y), float(uniforms.borderWidth.z)};
+  F3 diffuse = rgb(point.diffuse);
+  F3 normal = toF3(point.normal);
+  const F3 borderWidth = toF3(uniforms.borderWidth);
 
   // One band: its colour is mixed in by its alpha and the normal's xy is reversed.
   const auto band = [&](const Color& color) {
-    const float alpha = float(color.alpha);
-    diffuse = {mix(diffuse.x, float(color.red), alpha), mix(diffuse.y, float(color.green), alpha),
-               mix(diffuse.z, float(color.blue), alpha)};
+    diffuse = mix3(diffuse, rgb(color), float(color.alpha));
     normal.x *= -1.0f;
     normal.y *= -1.0f;
   };
@@ -260,12 +266,11 @@
   if (b < borderWidth.x) {
     band(uniforms.borderColor);
   } else {
-    const F3 q{float(point.position.x), float(point.position.y), float(point.position.z)};
-    const F4 noise = rippleNoise(q * uniforms.rippleScale * 0.07f);
+    const F4 noise = rippleNoise(toF3(point.position) * uniforms.rippleScale * 0.07f);
     // ripple scales both the equal shift of all three colour channels by the noise value and the
     // normal's offset by its derivative.
     diffuse = diffuse + noise.w * uniforms.ripple;
-    normal = normal + F3{noise.x, noise.y, noise.z} * uniforms.ripple;
+    normal = normal + xyz(noise) * uniforms.ripple;
   }
   const float z = std::clamp(std::abs(b - borderWidth.x), 0.0f, 1.0f);
   normal.z *= std::sqrt((2.0f - z) * z);
